Some editors save UTF-8 text with a byte order mark in front of the first line. When the local code page is UTF-8 and such a file opens with a stanza header, the mark becomes part of that line. The header is then not recognised, so the first stanza goes missing from lookups and validation rejects a file that looks correct on screen.

Accept a UTF-8 byte order mark at the very start of a stanza file and read the first line as if the mark were absent. The offsets reported for that line should point past the mark. Other code pages keep their present behaviour.

`streamMove` takes each line piece from `readPiece` into `line` and parses it from its first byte. Nothing in that step treats the start of the file differently from any other position. If the file begins with the bytes EF BB BF, those three bytes count as the first characters of the first line. They have the high bit set, so `narrow` becomes false and the line goes through `nlz_mbstowcs`. In UTF-8 the mark is valid text and should come out as U+FEFF at the front of `wide`.

The damage follows from how a header is recognised. `classify` probably looks for `[` as the first character that is not white space, and U+FEFF is not a Unicode white space character. A marked header without an equals sign is therefore taken for a line with no separator. While the reader searches for a header it probably passes over such lines silently, so the stanza disappears without any message. A validation walk does look at every line, and there the same line should count as a format error.

Take a file holding the mark, `[db]`, `host = a` and `[log]`, each line ending in a line feed. The first piece is 8 bytes long: 3 for the mark and 5 for the header with its line feed. Today the move to the first stanza passes over that piece and over `host = a`, which takes 9 bytes, and stops at `[log]` with a header offset of 17. With the new code `text` points at `[db]`, `lineStart` is 3 and `pos` is 8 after the piece. The current stanza becomes `db`, its header is at offset 3, and the `host` entry is found at offset 8.

The mark has to be recognised narrowly. `markLength` returns 3 only if the piece was read at offset 0, begins with the three bytes, and `nlz_cs_is_utf8` says the code set is UTF-8. Further into the file U+FEFF is an ordinary, if odd, character, and dropping it there could change a name or a value. In a code page such as ISO-8859-1 the same bytes are three printable characters. I leave those pages alone because the file is defined as text in the local code page, and guessing another encoding from its first bytes would go against that.

I check the raw bytes and not the converted text. Testing `wide[0]` for 0xFEFF would work only after a conversion, so a first line that is plain ASCII apart from the mark would always take the slower path. With the byte check, the scan for high-bit bytes starts at `text`, and `[db]` is parsed as read, just as it would be without a mark. It also means that I do not depend on how the conversion layer treats a leading U+FEFF.

Moving the rest of the line down over the mark would be an alternative, and it would leave the later uses of `line` untouched. I prefer a pointer into the buffer, because the indices in `text` then correspond directly to file offsets counted from `lineStart`. The one use of `line` that must stay is the scratch argument of `narrowCopy`. That function needs the full buffer, and by the time it runs the text it converts is already in `wide`. The `strDupLen` branch must use `text`, since `l.nameBegin` and the other indices are now relative to it.

The offsets matter as much as the parsing. `lineStart` becomes `pos + mark`, while `pos` still advances by all `n` bytes, so the position after the line stays correct. The code that changes entries calls `entryLineAt` with `f->entryOffset`, and an offset of 3 makes it read from the real start of the text. Deleting the first stanza probably starts from its header offset, in which case the mark survives at the front of the file. An offset of 0 would let such a rewrite swallow it.

Because `lineStart` now depends on the content of the piece, it can only be computed after the read. The end-of-file branch comes before that point and works with `pos`, so it is not affected. A file that consists of the mark alone gives a piece of 3 bytes with an empty `text`, which should be skipped like a blank line. The next read then reports the end of the file at offset 3.

One further visible difference concerns messages. If the first line has a mark and also contains bytes that cannot be converted, the logged `ZAR_S_MBS_TO_WCS_FAILED` text starts after the mark. That seems right, since the mark is invisible in most terminals and is not what is wrong with the line. The status recorded for that failure remains `ZAR_S_STZ_INTERNAL`.

Tests should run in a UTF-8 locale and open the example file in both stream and memory mode, expecting `db` to be found with `host` set to `a`. They should also check a header offset of 3, a successful validation, and a mark-only file that opens with no stanza and status 0. One more case should delete the first stanza and confirm that the file still begins with the three bytes. A mark at the start of a later line should behave as it does now.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kRecordName[] = "core/zarstanza";
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLen = static_cast<int>(sizeof(kUtf8Mark)) - 1;
 
 // Logs one of the stanza messages as an ERROR of the client component,
 // sub-component "core", with this file's record name and the caller's line.
@@ -329,6 +333,16 @@
   return true;
 }
 
+// The length of the byte order mark that begins a line piece read at offset,
+// 0 when there is none. Only the very start of the file can carry a mark;
+// anywhere else the same bytes are text, as they are in every code set but
+// UTF-8.
+int markLength(nlz_cs_t cs, int64_t offset, const char* piece) {
+  if (offset != 0) return 0;
+  if (strncmp(piece, kUtf8Mark, static_cast<size_t>(kUtf8MarkLen)) != 0) return 0;
+  return nlz_cs_is_utf8(cs) != 0 ? kUtf8MarkLen : 0;
+}
+
 Step streamMove(zarStzFile* f, bool toStanza, bool crossStanzas) {
   FILE* s = f->stream;
   off_t resume = ftello(s);
@@ -342,7 +356,6 @@
   nlz_wchar_t wide[kWideUnits];
   int64_t pos = resume;
   for (;;) {
-    const int64_t lineStart = pos;
     const int n = readPiece(s, pos, line, kLineBytes);
     if (n < 0) {
       zar_zSetError(f, ZAR_S_STZ_READ_FAILED);
@@ -358,6 +371,12 @@
       clearEntry(f);
       return Step::kFileEnd;
     }
+    // A byte order mark is no part of the first line: the line's text and its
+    // offset both start after it, so that a rewrite from that offset leaves
+    // the mark in the file.
+    const int mark = markLength(cs, pos, line);
+    char* const text = line + mark;
+    const int64_t lineStart = pos + mark;
     pos += n;
 
     // A 7-bit line in a code set that keeps ASCII as it is would convert to
@@ -365,20 +384,20 @@
     // Its faults are reported from the wide text, as any other line's.
     int len = 0;
     bool narrow = asciiCs;
-    for (; line[len] != '\0'; ++len)
-      if (line[len] & 0x80) narrow = false;
+    for (; text[len] != '\0'; ++len)
+      if (text[len] & 0x80) narrow = false;
     Line l{LineKind::kSkip};
     if (narrow) {
-      if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-      l = classify(line, len);
+      if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
+      l = classify(text, len);
       narrow = l.kind != LineKind::kOpenHeader && l.kind != LineKind::kNoSeparator;
     }
     if (!narrow) {
-      len = nlz_mbstowcs(cs, wide, line, kWideUnits);
+      len = nlz_mbstowcs(cs, wide, text, kWideUnits);
       if (len < 0) {
-        size_t raw = strlen(line);
-        if (raw > 0 && line[raw - 1] == '\n') line[raw - 1] = '\0';
-        ZAR_STZ_LOG(ZAR_S_MBS_TO_WCS_FAILED, "%s", line);
+        size_t raw = strlen(text);
+        if (raw > 0 && text[raw - 1] == '\n') text[raw - 1] = '\0';
+        ZAR_STZ_LOG(ZAR_S_MBS_TO_WCS_FAILED, "%s", text);
         zar_zSetError(f, ZAR_S_STZ_INTERNAL);
         return Step::kError;
       }
@@ -392,7 +411,7 @@
         wide[end] = 0;
         return narrowCopy(f, cs, &wide[begin], line, out);
       }
-      *out = mem::strDupLen(line + begin, static_cast<size_t>(end - begin));
+      *out = mem::strDupLen(text + begin, static_cast<size_t>(end - begin));
       if (*out != nullptr) return true;
       zar_zSetError(f, ZAR_S_NO_MEMORY);
       return false;
